When reading a watch address, one listed transaction that cannot be fetched, or a confirmed listing that breaks off partway, makes the read forget which blocks it had already finished. Only the records it found are kept. The next read lists those blocks again and downloads again the payments in them that carry no record. Finished blocks should count as read even when the read as a whole fails, so that a retry mainly concerns what is still open. What the caller gets back should stay as it is: the same records, error texts and whole flag.

What a read learns is stored at the end of `scan_watch_messages`. Records in `scan.learned` go into `kept.records` whatever happened, but the range of blocks read whole is added only under `confirmed_whole && scan.all_read && read_to >= start`. Two unrelated failures therefore have the same effect. If one transaction could not be fetched, `all_read` is false; if the confirmed listing did not reach its end, `confirmed_whole` is false. In both cases no block is marked as read, however many were finished.

The missing range matters because a watch lists every payment to it, and payments without a record are not stored in `kept.records`. The only durable trace that such a payment was looked at is that its block lies in a range read whole. Without the range, the next read has to fetch those payments again. If the same transaction fails again, that next read loses its progress too.

The code already has a way to keep partial progress, but only for a read stopped by its request budget. Then `read_to` is lowered to `scan.cut_at - 1`, and the ids without a record in the stopped block go into `memory->bare`. I want failures to be treated in the same spirit: blocks that are certainly finished are kept, and the open block keeps the ids already examined.

For an unfetched transaction, the scan has to know which block it was in, not only that something went wrong. At the moment the failing branch just sets `all_read = false`. I replace that with a small method, `unread`, which still clears `all_read` and also widens a span, `unread_from` to `unread_to`, over the mined blocks concerned. An id listed without a block clears `all_read` but opens no span, because it says nothing about whether the listed blocks were finished.

The simplest use of the span would be to stop the coverage before `unread_from`. That would still throw away every finished block after the failure, and a single bad transaction in an old block would make most of the watch be fetched again. The opposite extreme, one range between each pair of unread blocks, could leave many small gaps after a bad spell at the service, and each gap probably costs a later read another listing request. I settle on at most one gap per read: blocks up to `unread_from - 1` and blocks from `unread_to + 1` to `read_to` are covered, and everything between is left open.

Take a read from block 0 with nothing kept, where the listing is complete, shows payments in blocks 100, 200, 300 and 400, and one transaction in block 300 cannot be fetched. With the present condition `all_read` is false and no range is added, so the next read is back at block 0. With the new lines `unread_from` and `unread_to` are both 300 and `read_to` is 400, so the ranges 0 to 299 and 301 to 400 are added. Only block 300 stays open within what was listed.

A listing that ends early needs a different bound. `read_to` would be `highest`, the highest block listed, but that block may continue on the page that never arrived. So when `confirmed_whole` is false I limit `read_to` to `std::max(segment_from, segment_last) - 1`. If the last listed block is 400 and the next page fails, `read_to` becomes 399. If the current part of the listing showed nothing, the result is `segment_from - 1`, which is just before where that part began, so nothing unseen is claimed.

This bound is only valid when rows arrive in block order. The variable `ascending` already tracks that, so for an unordered listing I fall back to `covered_to`, which is what was covered before the listing started. For a first read whose listing fails on its first page, `read_to` ends up at `start - 1`, and the new `cover` helper returns without adding a range because its first block lies above its last.

The open blocks deserve the same care as a budget stop. `learn` collects ids without a record in `bare_seen` only when there is a budget, so I drop that condition. At the end the ids are remembered for `scan.cut_at`, `unread_from`, `unread_to` and `read_to + 1`, the last being the open block of a listing that broke off. I keep to these few blocks rather than all uncovered ones, because the loop that trims `memory->bare` to `kBareBlocksLimit` erases from the lowest block, and a large batch could push out the very block the next read starts with. A height of 0 finds nothing in `bare_seen`, since only rows with a positive height are entered there.

There is also an early return that would defeat this in one case. When neither the listings nor the oracle index answered and no records were found, the function leaves with the "missed" text before anything is stored. That can happen after several pages of payments without a record were read successfully. I move the check to just after the storing block and before the sort, so the text and the return value stay the same, and it still comes ahead of the budget check.

Forgetting kept records should not become easier. A fresh read drops a record that is no longer listed where it was read, and today this requires a whole listing with every transaction fetched. I keep exactly those conditions on the fresh loop by moving them onto its own `if`. Otherwise a record that moved to another block, and whose new copy failed to download, could vanish from the kept set because of a failed read.

The caller's result does not change. `all_read` is still cleared for every unfetched transaction, so such a read still ends with `kWatchRecordsUnread`, and `confirmed_whole` is still false for a listing that broke off. Progress is stored through the existing `kept_add_range` and `kept_save`, so the stored format stays as it is. I rely on kept ranges being allowed to stand apart from one another; a read can start from any `min_height`, so separate ranges most likely occur already.

Tests should pin down the gap first: with four blocks and one unfetchable transaction in the third, the first read fails with the same text, and a second read with the transaction available returns all the records without fetching the payments of the other three blocks again. A variant with two other payments without a record in the third block should show that only the missing transaction is fetched there. A third case should fail a waiting transaction and check that the mined blocks still count as read.

For the broken listing, a test should serve one page ending in block 400, fail the second page, and then let a second read find a record that stands in block 400 on that second page; this guards the minus one. The same set-up with the mempool and the oracle index unavailable and no records on the first page should still give the "missed" text, yet keep blocks 0 to 399. Finally, a fresh read with an unfetched transaction should leave a kept record that is no longer listed in place, as it does now.

@@ -39,8 +39,9 @@
     WatchKept kept;
     std::unordered_map<std::string, json> waiting;
     std::int64_t note_version = 0;
-    // Mined ids that carry no record, read by a read its budget stopped inside their block, until
-    // the block counts as read whole.
+    // Mined ids that carry no record, read by a read that its budget or a failed listing stopped
+    // inside their block, or that could not fetch another id of the block, until the block counts
+    // as read whole.
     std::map<std::int64_t, std::unordered_set<std::string>> bare;
 };
 std::mutex g_memory_mutex;
@@ -101,10 +102,22 @@
     std::size_t taken = 0;
     std::int64_t cut_at = 0;
     bool cut_waiting = false;
-    std::map<std::int64_t, std::vector<std::string>> bare_seen; // with a budget: mined ids without a record
+    std::map<std::int64_t, std::vector<std::string>> bare_seen; // mined ids without a record, by block
+    // The first and the last block with a listed transaction that could not be fetched (0: none).
+    std::int64_t unread_from = 0;
+    std::int64_t unread_to = 0;
 
     WatchScan(const WatchScanBounds& b, WatchMemory& m, std::vector<WatchRecord>& r)
         : bounds(b), memory(m), records(r) {}
+
+    // Notes a listed transaction that could not be fetched; one listed without a block leaves no
+    // block open.
+    void unread(std::int64_t height) {
+        all_read = false;
+        if (height <= 0) return;
+        unread_from = unread_from > 0 ? std::min(unread_from, height) : height;
+        unread_to = std::max(unread_to, height);
+    }
 
     // Whether one more request may go out.
     bool request() {
@@ -228,7 +241,7 @@
                         continue;
                     }
                     if (txs[k].is_null() && !fetch_tx_json(row.txid, txs[k])) {
-                        all_read = false;
+                        unread(row.height);
                         continue;
                     }
                     learn(row, txs[k]);
@@ -251,7 +264,7 @@
         std::lock_guard<std::mutex> lock(memory.mutex);
         if (row.height > 0) {
             if (counts) learned[row.txid] = {row.height, 0, tx.dump(-1, ' ', false, json::error_handler_t::replace)};
-            if (!counts && budget) bare_seen[row.height].push_back(row.txid);
+            if (!counts) bare_seen[row.height].push_back(row.txid);
             return;
         }
         const std::int64_t mined = json_block(tx);
@@ -443,6 +456,12 @@
         else
             read_to = highest;
         if (scan.cut_at > 0) read_to = std::min(read_to, scan.cut_at - 1);
+        // A listing that ended early shows whole only the blocks before the last it listed, which
+        // may go on in the page that is missing; out of block order it shows none.
+        if (!confirmed_whole) {
+            const std::int64_t listed_to = ascending ? std::max(segment_from, segment_last) - 1 : covered_to;
+            read_to = std::min(read_to, listed_to);
+        }
     }
 
     // The mempool matters while no mined record ended the search.
@@ -473,11 +492,8 @@
             rows.push_back({id, 0});
         scan.examine(std::move(rows));
     }
-    if (!answered && !oracle_answered && records.empty()) {
-        error = "OI " + watch_key + " missed and WhatsOnChain missed";
-        return false;
-    }
-
+
+    // What was read is kept whether or not the read as a whole succeeded.
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(memory->mutex);
@@ -487,37 +503,46 @@
             kept.records[txid] = std::move(record);
             changed = true;
         }
-        if (confirmed_whole && scan.all_read && read_to >= start) {
-            // A fresh read forgets a kept record no longer listed where it was read.
-            if (bounds.fresh) {
-                for (auto it = kept.records.begin(); it != kept.records.end();) {
-                    const auto listed = scan.listed_mined.find(it->first);
-                    const bool gone = it->second.height >= start && it->second.height <= read_to &&
-                                      (listed == scan.listed_mined.end() || listed->second != it->second.height);
-                    if (!gone) {
-                        ++it;
-                        continue;
-                    }
-                    kept.dropped.insert(it->first);
-                    it = kept.records.erase(it);
-                    changed = true;
+        // A fresh read that missed nothing forgets a kept record no longer listed where it was read.
+        if (bounds.fresh && confirmed_whole && scan.all_read && read_to >= start) {
+            for (auto it = kept.records.begin(); it != kept.records.end();) {
+                const auto listed = scan.listed_mined.find(it->first);
+                const bool gone = it->second.height >= start && it->second.height <= read_to &&
+                                  (listed == scan.listed_mined.end() || listed->second != it->second.height);
+                if (!gone) {
+                    ++it;
+                    continue;
                 }
-            }
-            if (kept_covered_to(kept, start) < read_to) {
-                kept_add_range(kept, start, read_to);
+                kept.dropped.insert(it->first);
+                it = kept.records.erase(it);
                 changed = true;
             }
         }
-        // Where the budget stopped inside a block, the ids read there are not fetched again; a
-        // block read whole needs them no more.
-        const auto stopped_in = scan.bare_seen.find(scan.cut_at);
-        if (stopped_in != scan.bare_seen.end())
-            memory->bare[scan.cut_at].insert(stopped_in->second.begin(), stopped_in->second.end());
+        // The blocks read whole count even when others were not: what could not be fetched leaves
+        // one gap, from the first block concerned to the last, for the next read.
+        const auto cover = [&](std::int64_t first, std::int64_t last) {
+            if (first > last || kept_covered_to(kept, first) >= last) return;
+            kept_add_range(kept, first, last);
+            changed = true;
+        };
+        const bool gap = scan.unread_from > 0 && scan.unread_from <= read_to;
+        cover(start, gap ? scan.unread_from - 1 : read_to);
+        if (gap) cover(scan.unread_to + 1, read_to);
+        // Where the read stopped inside a block or could not fetch all of it, the ids read there
+        // are not fetched again; a block read whole needs them no more.
+        for (const std::int64_t height : {scan.cut_at, scan.unread_from, scan.unread_to, read_to + 1}) {
+            const auto bare = scan.bare_seen.find(height);
+            if (bare != scan.bare_seen.end()) memory->bare[height].insert(bare->second.begin(), bare->second.end());
+        }
         for (auto it = memory->bare.begin(); it != memory->bare.end();)
             it = kept_covered_to(kept, it->first) >= it->first ? memory->bare.erase(it) : std::next(it);
         while (memory->bare.size() > kBareBlocksLimit)
             memory->bare.erase(memory->bare.begin());
         if (changed) kept_save(key, kept);
+    }
+    if (!answered && !oracle_answered && records.empty()) {
+        error = "OI " + watch_key + " missed and WhatsOnChain missed";
+        return false;
     }
     sort_watch_records(records);
     // A find past where the budget stopped may not be the first: the read goes on at the next scope.
